The camera view tests check that linking registers a theme listener, but not what linking does to the camera's background. Cover both cases: a theme that is already stored paints the camera at link, and without a theme the camera keeps its colour. Otherwise a game camera could start in the wrong colour unnoticed.

After `view.Link(contexts_, entity)`, the present test asserts that the config context holds `configBefore + 1` entities and then looks for the view among the theme listeners. That covers the registration, not the colour. The contract of `CameraView` promises more: the theme's camera background colour is applied at link and again on each change. If `Link` registered the listener but skipped the initial paint, the count would still be `configBefore + 1`, and a camera linked after the theme was stored would keep its template's colour until the next theme change.

The stored-theme case needs a test of its own, because the order matters: the theme has to be in the config context before `Link` runs. I also leave `OnAnyThemeConfig` uncalled there, since a manual call would paint the camera itself and hide a missing paint at link. The no-theme case fits in the existing test as one expectation right after the count, where the link has just happened.

With a camera set to (0.1, 0.2, 0.3, 1) and a stored theme of (0.9, 0.8, 0.7, 1), the new test expects the first colour before the link and the second straight after it. The check before the link matters because an unlinked view is meant to keep its camera's colour, so it shows that the link does the painting. In the existing test, the link should leave (0.1, 0.2, 0.3, 1) in place. `FakeTheme` already has `setCameraBackgroundColor`, so no new fake is needed.

Teardown needs care. The fixture probably destroys its contexts before the engine, and a view that is still linked when its scene object goes away lets go of its entity at that point, when the entity would already be gone. The new test therefore ends with `view.OnDestroyed(entity)`, which unlinks the view while the contexts are alive. I rely on the documented behaviour of `Link` here, so no production code has to change.

@@ -63,6 +63,7 @@
   const int configBefore = contexts_.config().count();
   view.Link(contexts_, entity);
   ASSERT_EQ(contexts_.config().count(), configBefore + 1);
+  EXPECT_EQ(camera.backgroundColor(), math::Color(0.1f, 0.2f, 0.3f, 1)) << "no theme is stored yet";
   const auto listeners = contexts_.config().GetEntities();
   bool heard = false;
   for (ConfigEntity* e : listeners) {
@@ -85,6 +86,24 @@
   const int withTheme = contexts_.config().count();
   view.OnDestroyed(entity);
   EXPECT_EQ(contexts_.config().count(), withTheme - 1) << "the listener entity goes with the view";
+}
+
+TEST_F(CameraViewTest, LinkingPaintsTheThemeThatIsAlreadyStored) {
+  // The theme comes first and does not change afterwards, so only the link can paint the camera.
+  auto theme = std::make_shared<facade_test::FakeTheme>();
+  theme->setCameraBackgroundColor(math::Color(0.9f, 0.8f, 0.7f, 1));
+  contexts_.config().ReplaceThemeConfig(theme);
+  auto& object = engine_.scene().create("Game Camera");
+  auto& camera = object.addComponent<engine::Camera>();
+  camera.setBackgroundColor({0.1f, 0.2f, 0.3f, 1});
+  auto& view = object.addComponent<CameraView>();
+  view.Camera = &camera;
+  EXPECT_EQ(camera.backgroundColor(), math::Color(0.1f, 0.2f, 0.3f, 1)) << "the view is not linked yet";
+  GameEntity* entity = contexts_.game().CreateEntity();
+  view.Link(contexts_, entity);
+  EXPECT_EQ(camera.backgroundColor(), math::Color(0.9f, 0.8f, 0.7f, 1));
+  // Unlinks the view while the contexts still live; the fixture destroys them before the engine.
+  view.OnDestroyed(entity);
 }
 
 TEST(RendererExtensions, SetPropertyBlockReachesEveryRenderer) {
